On Windows, a child nativeflash can receive both its parent's Ctrl-Break and the console closing for a single interruption. The handler counts the two as a first and a second interrupt and ends the process at once, with the ECU session still open. Also, when the session does not close within the time allowed after a closed console, the process is ended without the port being given up.

A console closing, logoff or shutdown should leave a running session its time to close, whether Ctrl-C or Ctrl-Break comes before or after it. If that time runs out, the port should be given up and nativeflash should exit 1. Repeated Ctrl-C or Ctrl-Break alone should still end the process at once.

OnControl treats every console event alike at first: it maps the event to a signal, hands it to TakeInterrupt, and calls _exit(1) when that returns false. By its contract, TakeInterrupt returns true only for the first interrupt in the session. Only afterwards does OnControl distinguish the events: for anything other than CTRL_C_EVENT and CTRL_BREAK_EVENT it sleeps for kCloseGrace, so that the main thread can close the session. The grace period therefore exists only when the closing event happens to be the first interrupt.

That assumption is weak for child processes. The comment at the top says that a parent nativeflash sends Ctrl-Break to its children's process groups, and such an event only reaches processes that share the parent's console. When that console closes, the system notifies the children directly, and the parent, which is notified too, probably passes the interruption on as Ctrl-Break. A child then sees two events for one cause, in either order.

Take a child in its session that gets CTRL_BREAK_EVENT and then CTRL_CLOSE_EVENT. Today the first call is TakeInterrupt(SIGBREAK), which returns true, so the signal is noted and the main thread starts to stop the flash. The second call is TakeInterrupt(SIGHUP), which returns false, and _exit(1) runs before Sleep is reached. In the new handler the closing event finds Pending() equal to SIGBREAK rather than 0, so it does not count again. It sleeps for the 4500 ms, and the main thread can finish the close it has already begun.

The reverse order needs a different check, because Pending() is also nonzero after an ordinary Ctrl-C, and a second Ctrl-C must still end the process. I therefore keep a separate flag, processEnding, which only closing, logoff and shutdown set. Once it is set, Ctrl-C and Ctrl-Break return without counting. Nothing useful is lost by that, since the process has at most the remaining grace period to live. Two Ctrl-Breaks without a closing event still reach TakeInterrupt twice, so the second one still ends the process at once.

The other gap is what follows the Sleep. If the main thread is still busy after 4500 ms, for example in a slow exchange with the ECU, the present handler returns TRUE and the system ends the process. The function handed to Install is never called in that case, so the line's settings are not put back. I want the expired grace period to act as the second interrupt: the handler calls TakeInterrupt once more, which gives the port up and returns false, and then _exit(1) runs. For a closed console, the 5 s that the system allows leave about half a second for this. Logoff and shutdown allow less according to the existing comment, so there the system may still end the process first. I do not want to invent a shorter limit without a basis for the number.

I considered changing how TakeInterrupt counts, but it is shared with the POSIX handler, where this pairing of events does not exist. The duplicate is a property of the Windows console, so the right place to recognise it is before the event is passed on. Closing before the session needs no special case: Pending() is 0 there, TakeInterrupt returns false, and the process exits at once as it does now.

Each event gets its own thread, so the check and the call that follows it must not interleave with another event's. Without protection, a Ctrl-Break could test processEnding just before a closing event sets it, and both would then reach TakeInterrupt. A std::mutex held over each decision prevents that. It is acceptable here because a console control handler runs on an ordinary thread and not inside an interrupted one. The mutex must not be held during the Sleep, or a Ctrl-Break would wait out the grace period instead of returning. Exiting with it held is harmless, since _exit ends the other threads too.

Install has to clear the flag together with the rest of the state, so that a new run starts clean. One visible consequence is that someone who presses Ctrl-C and then closes the window no longer ends the process immediately; the session gets up to 4500 ms first. I also still have to check that the function handed to Install tolerates a port the main thread has just closed, though a second Ctrl-C at that moment already demands the same of it.

A test should run a process in its session and pin down four cases: Ctrl-Break then closing, closing then Ctrl-Break, closing with a main thread that never finishes, and two Ctrl-Breaks. The first two should let the session close, the third should give the port up and exit 1, and the last should exit 1 without delay.

@@ -2,11 +2,16 @@
 // nativeflash sends to its children's process groups) for SIGBREAK, a closed console window for SIGHUP,
 // logoff and shutdown for SIGTERM. The handler runs on a thread of its own that the system starts for each
 // event; for the last three the system ends the process once the handler returns, so the handler waits there
-// for the main thread to close the session and exit.
+// for the main thread to close the session and exit, and gives the port up if that takes too long.
+//
+// A closing console reaches every process on it, so a child can get both that event and its parent's
+// Ctrl-Break for one interruption, in either order. The handler does not count the later one as a second
+// interrupt: the session keeps its time to close. Only Ctrl-C and Ctrl-Break among themselves make a second.
 #include <io.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <mutex>
 
 #include "Interrupt.h"
 #include "InterruptHandler.h"
@@ -15,8 +20,13 @@
 namespace {
 
 // How long a closing console, a logoff or a shutdown is held up for the session to close: the system gives
-// a handler 5 s for the first, less for the others.
+// a handler 5 s for the first, less for the others. What remains of it is for giving the port up.
 constexpr DWORD kCloseGrace = 4500;
+
+// Held while an event is decided on, since each event has a thread of its own; not held during the grace.
+std::mutex decisionMutex;
+// Under decisionMutex: the console closes, or a logoff or shutdown is on, and the system ends the process.
+bool processEnding = false;
 
 int SignalOf(DWORD event) {
   switch (event) {
@@ -31,12 +41,41 @@
   }
 }
 
-BOOL WINAPI OnControl(DWORD event) {
-  if (!TakeInterrupt(SignalOf(event))) {
+void TakeOrExit(int signal) {
+  if (!TakeInterrupt(signal)) {
     _exit(1);
   }
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
-    ::Sleep(kCloseGrace);  // the process ends when this returns: give the main thread its time
+}
+
+// Ctrl-C and Ctrl-Break: the second one ends the process, unless the system is about to end it anyway.
+void OnKey(int signal) {
+  const std::lock_guard<std::mutex> lock(decisionMutex);
+  if (!processEnding) {
+    TakeOrExit(signal);
+  }
+}
+
+// The events after which the system ends the process: the main thread gets its time to close the session,
+// also when an earlier Ctrl-C or Ctrl-Break is already pending.
+void OnEnding(int signal) {
+  {
+    const std::lock_guard<std::mutex> lock(decisionMutex);
+    processEnding = true;
+    if (Pending() == 0) {
+      TakeOrExit(signal);
+    }
+  }
+  ::Sleep(kCloseGrace);
+  // Still here, so the session did not close in time: as on a second interrupt, give the port up and exit.
+  const std::lock_guard<std::mutex> lock(decisionMutex);
+  TakeOrExit(signal);
+}
+
+BOOL WINAPI OnControl(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    OnKey(SignalOf(event));
+  } else {
+    OnEnding(SignalOf(event));
   }
   return TRUE;
 }
@@ -50,7 +89,11 @@
 }
 
 void Install(AbandonPort abandonPort) {
-  ResetHandlerState(abandonPort);
+  {
+    const std::lock_guard<std::mutex> lock(decisionMutex);
+    processEnding = false;
+    ResetHandlerState(abandonPort);
+  }
   ::SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
